When a transform, or one of its ancestors, has a scale of exactly zero on some axis, converting world points into its local space yields NaN. The conversion should give finite results there, with the collapsed axis reading as zero, so one bad conversion cannot corrupt a stored pose.

worldToLocalMatrix fills worldInverse_ with glm::inverse(world) whatever the scale is. A zero on any scale axis makes the world matrix singular, so glm divides by a zero determinant, and zero cofactors multiplied by infinity become NaN. Zero scale is an ordinary value in this program: EffectBurst scales its pieces by std::max(size, 0.0f). The damage can also outlast the zero scale, because SetPosition and SetParent probably store a local position computed through the parent's inverse, and a NaN kept there would survive the parent growing back.

I want the ordinary path to keep using glm::inverse, so that results for non-zero scales stay exactly as they are. Testing the determinant is tempting, but with a flattened parent and a rotated child, rounding can leave it tiny rather than zero, and the inverse then becomes huge. lossyScale is a better test, since it multiplies the scales up the chain component by component, so an exact zero at any level shows up in it. In that case I invert this transform's own position, rotation and scale separately, using 0 as the reciprocal of a zero scale, and multiply by the parent's worldToLocalMatrix, which follows the same rule.

Take a root transform at (10, 0, 0), unrotated, with scale (2, 0, 2), and the world point (14, 3, 0). Today every row of the inverse contains a NaN, so the local point is NaN in all three components. With the new handling the offset (4, 3, 0) is multiplied by (0.5, 0, 0.5), giving (2, 0, 0). If the scale is (0, 0, 0), the result is (0, 0, 0).

The height of 3 cannot be recovered, so on a flat axis the matrix is not a true inverse, and a round trip lands on the flattened plane. Scales that are tiny but not zero still go through glm::inverse. A test should pin down the example above, a rotated child under a parent flattened on one axis, and a child placed under a zero-scaled parent whose local position stays finite once the parent's scale is restored.

@@ -52,6 +52,17 @@
     return {wrap(x), wrap(y), wrap(z)};
 }
 
+// The inverse of one local pose whose scale may be zero on some axes. Nothing can be recovered along
+// such an axis, so every point gets the local coordinate 0 there.
+static glm::mat4 InvertFlatPose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 inverseScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) inverseScale[i] = 1.0f / scale[i];
+    }
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
         glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -73,7 +84,15 @@
     // Must come first: rebuilding the world matrix is what clears inverseValid_.
     const glm::mat4& world = localToWorldMatrix();
     if (!inverseValid_) {
-        worldInverse_ = glm::inverse(world);
+        const glm::vec3 scale = lossyScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            // A flattened world matrix has no inverse, and glm::inverse would fill it with NaN, so
+            // the chain is undone one level at a time.
+            worldInverse_ = InvertFlatPose(localPosition_, localRotation_, localScale_);
+            if (parent_) worldInverse_ = worldInverse_ * parent_->worldToLocalMatrix();
+        } else {
+            worldInverse_ = glm::inverse(world);
+        }
         inverseValid_ = true;
     }
     return worldInverse_;
